When sending a category's picture fails with an exception, the sheet goes on treating the picture as being uploaded, so it can no longer be replaced or removed. The picture should be unlocked after such a failure, with the error still reported as today.

upload() sets uploading_ to true, emits changed() and awaits Categorie::updateImage. The only line that puts uploading_ back to false comes after that await, so it runs only when the await returns a value. A storage failure comes back as an empty optional and is handled. An exception, such as the "action_not_permitted" error raised for a refused right, or a database error, leaves the coroutine at the await. uploading_ then stays true with nothing being sent. The delete button depends on canClearPicture(), which is false while uploading_ is set, and picking another file is probably refused by the same flag. The person keeps an open sheet with a picture that cannot be changed.

I catch the exception inside upload(), release the lock and then rethrow. Turning the exception into a false result would be shorter, but the caller would then take it for a picture that the storage did not accept, and the real failure text would be lost. Resetting the flag in the caller's error path would also work, but upload() sets the flag and should be the one to clear it.

The sheet may be destroyed during the await, so the flag and the signal must stay behind the check on self. The URL and the exception are both locals of the coroutine frame, so either can still be handed on when self is null. The rethrow happens outside the handler, after the state is consistent again. The one new effect for a listener is a changed() signal on this failure, which lets the sheet redraw its picture controls. The opening comment should also say that an exception ends the lock.

If updateImage throws, isUploading() stays true today; with the change it is false and the same exception reaches the caller. If updateImage returns no URL, upload() gives false and clears the flag both before and after. A test should make updateImage throw during a save, then check that isUploading() is false and that clearPicture() empties the picture.

@@ -2,8 +2,9 @@
  * Holds what the add or edit sheet of one category has typed and picked, and turns it into
  * catalogue writes. save() checks the name, asks about a duplicate, writes the category and then
  * sends a picked file through upload(), which needs the category's id. saving_ lets one save run
- * at a time, and uploading_ locks the picture while it is being sent. The coroutines hold a
- * QPointer to the state, since the sheet may be destroyed while they are suspended.
+ * at a time, and uploading_ locks the picture until the sending ends, be it with a result or with
+ * an exception. The coroutines hold a QPointer to the state, since the sheet may be destroyed
+ * while they are suspended.
  */
 #include "categories/categorie_edit_sheet_state.h"
 
@@ -63,12 +64,21 @@
     QPointer<CategorieEditSheetState> self(this);
     uploading_ = true;
     emit changed();
-    const std::optional<QString> url = co_await Categorie::updateImage(session_, guard_, db_, files_, categoryId, chosenFile_);
-    // The members are gone with the sheet, but the result lives in the coroutine's frame and can
-    // still be returned.
-    if (!self) co_return url.has_value();
-    uploading_ = false;
-    emit changed();
+    std::optional<QString> url;
+    std::exception_ptr error;
+    try {
+        url = co_await Categorie::updateImage(session_, guard_, db_, files_, categoryId, chosenFile_);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The members are gone with the sheet, but the result and the error live in the coroutine's
+    // frame and can still be handed on.
+    if (self) {
+        // Released after a failure too, or the picture could not be replaced or removed any more.
+        uploading_ = false;
+        emit changed();
+    }
+    if (error) std::rethrow_exception(error);
     co_return url.has_value();
 }
 
